The preview link handler is harder to follow than its job requires. The code that runs when a cover download ends mixes three concerns: moving the file into the preview folder, cleaning up when that fails, and choosing which cover of the row to set. The test for a surviving row is written twice there. The click dispatch repeats the lookup of the selected row and spells out a long qualified name on each case. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Behaviour, signals and message texts must stay the same.

The handler has two functions that carry most of its logic. `linkClicked` asks `ResultPreview::linkAction` for a decision and dispatches on it, and `onDownloadFinished` takes the file a download produced and turns it into a cover. Both work correctly as far as I can tell from reading them. What I want to fix is how much a reader has to hold in mind to confirm that.

In `onDownloadFinished`, the part after the check for an empty path does several things in a row. It creates the preview folder, asks `coverDestination` for a name, renames the file, deletes the original and logs if the rename fails, picks a setter on the row, and finally emits `coverDownloaded`. The file handling sits at the same level as the decision about the row, although neither needs to know about the other.

There is also small but real repetition in that part. `previewFolder()` is called once for `mkpath` and again for `coverDestination`, and nothing but reading both calls shows that they mean the same folder. The two branches that set a cover both begin with `m_downloadRow &&`, so the question of whether the row still exists is tangled up with the question of which cover it receives.

`linkClicked` has the same kind of noise. The `SearchCover` and `FetchDetails` cases each declare their own `selected` from `m_tab.selectedResult()` inside the condition. Every case label carries the full `ResultPreview::LinkAction::` prefix, which makes the labels longer than the statements under most of them.

My plan is to give the file handling and the cover choice a function each, in the unnamed namespace next to the cover type constants. The first, `moveIntoFolder`, takes the downloaded path, the folder and the suggested name, and answers the new path or an empty text. The second, `keepAsCover`, takes a row by reference, a cover type and a path. Neither needs the handler's state, so free functions are enough, and the class declaration stays as it is.

I considered making them private member functions instead. That would require declarations in the class, and it would give them access to `m_downloadRow`, `m_downloadAddress` and `m_downloadType`, which hides what they depend on. With parameters, the call in `onDownloadFinished` states exactly what is used. Another option is to store a pointer to the setter instead of an integer type, but `m_downloadType` is an `int` member, and a `switch` over the constants is easier to read than a pointer to a member function.

For the dispatch, I also thought about mapping actions to cover types in a separate function, so that the download cases collapse into one call. That would need a second `switch` over the same enumeration, and a new action would then have to be considered in two places. One `switch` with short labels is the simpler result, so I keep its structure and bring `LinkAction` into the function's scope with a using-declaration. The selected row is read once before the `switch`, and the two cases that need it only test the pointer.

Reading the row earlier means that `selectedResult()` now also runs for actions that do not use it, such as `OpenExternally` and `Ignore`. It is a const accessor that returns a stored pointer, so this has no effect. The null tests have to stay in both cases, because a tab may have no selected row, and the search request and the details fetch must then still do nothing.

The empty text is a safe failure value for `moveIntoFolder`. The function returns the destination only after `QFile::rename` has succeeded, and a rename to an empty name cannot succeed. The failure branch keeps its order: the downloaded file is deleted first, and then the message with the destination is logged. The caller returns on an empty answer, so no row changes and `coverDownloaded` is not emitted, exactly as today.

Take a front cover whose download arrives at `/tmp/a1`, and suppose `coverDestination` answers `/tmp/preview/b2.png`. Under the present lines the rename succeeds, the first branch finds a live row and a type of `kFrontCover`, `setLocalFrontCover` receives `/tmp/preview/b2.png`, and the same path is announced. Under the new lines `moveIntoFolder` answers `/tmp/preview/b2.png`, `keepAsCover` reaches its `kFrontCover` case and calls the same setter with that path, and the announcement carries the same value.

Now let the same click be a plain image view, so the type is `kNoCover`. Today both conditions are false and the file is announced without touching the row. Afterwards `keepAsCover` is called if the row still exists, but it falls to the `default` label and changes nothing, and the path is announced as before. If the row has been deleted in the meantime, the `QPointer` is null. Today that makes both branches false, and afterwards it skips the call to `keepAsCover`. The existing comment about `kNoCover` and a vanished row therefore remains true and stays where it is.

The comments on the move need to travel with the code. The explanation that the file gets another name, that `QFile::rename` does not overwrite and that a failed move leaves nothing behind belongs to `moveIntoFolder`. The caller keeps only the consequence that matters to it, namely that no cover is announced. I word the remark on the name so that it allows for the extension, because `coverDestination` keeps a harmless extension of the suggested name.

The one difference anyone could notice is in the support log. `CV_DEBUG` prefixes a message with its source line, so the message about a failed move will carry a different line number. Its text is the same, and the log is off unless it is switched on at launch. I accept that, since any change to the number of lines above a message shifts such numbers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not covered yet. A test should check that a front cover click sets only the front cover, that a back cover click sets only the back cover, and that a viewed image sets neither while `coverDownloaded` is still emitted. It should also delete the row during a download and expect the announcement alone. A preview folder path blocked by an ordinary file would exercise the failed move, where the downloaded file must be gone and no announcement may follow.

@@ -30,6 +30,37 @@
 constexpr int kFrontCover = 1;
 constexpr int kBackCover = 2;
 
+// Moves a downloaded file into `folder`, which is made when missing, under a new name that keeps
+// at most the extension of `suggestedName`. Answers the new path, or an empty text when the move
+// fails; the downloaded file is then deleted, so it is not left behind.
+QString moveIntoFolder(const QString& filePath, const QString& folder,
+                       const QString& suggestedName)
+{
+    QDir().mkpath(folder);
+    const QString destination = ResultPreview::coverDestination(folder, suggestedName);
+    // QFile::rename does not overwrite an existing file.
+    if (QFile::rename(filePath, destination))
+        return destination;
+    QFile::remove(filePath);
+    CV_DEBUG(u"Preview image could not be moved to %1"_s.arg(destination));
+    return {};
+}
+
+// Makes the file at `path` the cover of `row` that `coverType` names; kNoCover changes nothing.
+void keepAsCover(CBSearchResult& row, int coverType, const QString& path)
+{
+    switch (coverType) {
+    case kFrontCover:
+        row.setLocalFrontCover(path);
+        break;
+    case kBackCover:
+        row.setLocalBackCover(path);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PreviewLinkHandler::PreviewLinkHandler(SearchTabPresenter& tab, OnlineEnvironment& environment,
@@ -55,30 +86,34 @@
 
 void PreviewLinkHandler::linkClicked(const QUrl& link, const QUrl& image)
 {
+    using ResultPreview::LinkAction;
+
+    // Null when the tab has no selected row; the actions on the row then do nothing.
+    CBSearchResult* const selected = m_tab.selectedResult();
     switch (ResultPreview::linkAction(link, image, isDownloadingCover())) {
-    case ResultPreview::LinkAction::DownloadFrontCover:
+    case LinkAction::DownloadFrontCover:
         startDownload(image, kFrontCover);
         return;
-    case ResultPreview::LinkAction::DownloadBackCover:
+    case LinkAction::DownloadBackCover:
         startDownload(image, kBackCover);
         return;
-    case ResultPreview::LinkAction::DownloadCover:
-    case ResultPreview::LinkAction::ShowImage:
+    case LinkAction::DownloadCover:
+    case LinkAction::ShowImage:
         // Seen, not kept: the row's covers stay as they are.
         startDownload(image, kNoCover);
         return;
-    case ResultPreview::LinkAction::SearchCover:
-        if (CBSearchResult* selected = m_tab.selectedResult())
+    case LinkAction::SearchCover:
+        if (selected)
             emit coverSearchRequested(selected);
         return;
-    case ResultPreview::LinkAction::FetchDetails:
-        if (CBSearchResult* selected = m_tab.selectedResult())
+    case LinkAction::FetchDetails:
+        if (selected)
             SearchTabPresenter::fetchDetails(*selected);
         return;
-    case ResultPreview::LinkAction::OpenExternally:
+    case LinkAction::OpenExternally:
         m_environment.urlOpener().openUrl(link);
         return;
-    case ResultPreview::LinkAction::Ignore:
+    case LinkAction::Ignore:
         return;
     }
 }
@@ -122,24 +157,15 @@
         CV_DEBUG(u"Preview image download failed (%1)"_s.arg(static_cast<int>(error)));
         return;
     }
-    // The download has a generated name of its own; it moves under another one in the preview
-    // folder, whatever the address suggested.
-    QDir().mkpath(previewFolder());
     const QString destination =
-        ResultPreview::coverDestination(previewFolder(), m_downloadAddress.fileName());
-    // QFile::rename does not overwrite an existing file. When the move fails the downloaded file
-    // is deleted, so it is not left behind, and no cover is announced.
-    if (!QFile::rename(filePath, destination)) {
-        QFile::remove(filePath);
-        CV_DEBUG(u"Preview image could not be moved to %1"_s.arg(destination));
+        moveIntoFolder(filePath, previewFolder(), m_downloadAddress.fileName());
+    // When the move fails no cover is announced.
+    if (destination.isEmpty())
         return;
-    }
     // With kNoCover, or when the row has gone, the file is still kept and announced; just no row
     // is changed.
-    if (m_downloadRow && m_downloadType == kFrontCover)
-        m_downloadRow->setLocalFrontCover(destination);
-    else if (m_downloadRow && m_downloadType == kBackCover)
-        m_downloadRow->setLocalBackCover(destination);
+    if (m_downloadRow)
+        keepAsCover(*m_downloadRow, m_downloadType, destination);
     emit coverDownloaded(destination);
 }
 
